The module row's wheel handling is barely tested at widget level. A single plain notch is sent to an overflowing row, and the distance calculation is checked for whole notches. Please cover the rest of what the row promises for vertical wheel input:

- finer steps that add up to notches
- notches at both ends
- a notch over a card
- a row that fits
- touchpad-like events, which must not move the row sideways
- the hook that leaves the wheel to a card

A regression in any of these would make scrolling feel broken while the tests still pass. Keep the existing checks.

The row has one widget-level wheel check today. It builds a `QWheelEvent` by hand with an angle delta of -120, no pixel delta and no scroll phase, sends it to the scroll area's viewport, and expects the offset to equal one step. That step is the larger of the scroll bar's single step and 16. This confirms that a wheel notch is connected to sideways scrolling, but it says nothing about the other kinds of wheel input.

`ModuleRowView` promises more than that. Its interface says that a notch arriving in finer steps also scrolls the row, that a touchpad's scrolling passes to the scroll area, and that a callback set through `setWheelPassThrough` can leave the event to a card. Each promise can break without disturbing the single notch, so each one needs its own check.

The pure function `wheelScrollDistance` is the natural place to start. The last check there uses a delta of -240 with step 3 and gives 2 × 16 = 32, which is a whole number of notches. I add fractions of a notch: -30 with step 20 is a quarter of a notch and gives 5, and 15 with step 20 gives -2.5. A delta of -60 with step 1 gives 8, which shows that the minimum of 16 belongs to the whole notch and is not applied again to each fraction.

Two refusals belong next to those values. A precise event of -30 must still give no distance, so small deltas are not mistaken for a high-resolution wheel. A delta of 90 sideways and -60 vertically must give none either, because its horizontal part is the larger one.

The value -2.5 explains why the widget needs a check of its own. The scroll offset is an `int`, so a row that dropped the fraction of each event would fall short, and one that rounded each event up would overshoot. The row has a member for a wheel remainder, so it probably carries the fraction over, but the pure function cannot prove that.

For the widget I therefore send one whole notch, then eight events of -15, then eight events of 15. With a step of 20 as the example, each small event is worth 2.5 points. The offset should go to 20, then to 40, then back to 20. Dropping each fraction would move only 2 points per event and end the forward part at 36. Starting from one notch in matters, because an excess on the way back would otherwise be hidden by the limit at 0.

I compare the offset only after complete groups of eight. What it shows after three small events depends on how the row turns the running sum into whole points, and neither truncating nor rounding is promised. The factor 15 / 120 is exactly one eighth in binary floating point, so eight events add up to the step without any tolerance.

The ends need separate attention. A notch backwards at offset 0 should leave the offset at 0 and send no report, since nothing about the viewport has changed. The same holds for a notch forwards at the scroll bar's maximum. A notch back from the maximum must then land exactly one step before it, so the blocked notch has not been stored up. At that position there is content beyond both sides, so both edges should be reported.

The row that fits is the simplest case. The one-card test already has a 168-point card in a 600-point row, so I add a notch at the end of that test and expect offset 0 and an unchanged number of reports. That avoids a whole new test for two expectations.

For touchpad-like input I use three events with the same vertical angle delta of -120: one with a pixel delta, one with a scroll phase, and one with both. Either sign alone is enough to make an event precise, and testing only the combination would miss a condition that requires both. All three are vertical, so the scroll area has no reason to move sideways. A plain notch afterwards must move exactly one step, which shows that the precise events left no distance behind. I do not check how far a horizontal gesture travels, because that distance belongs to Qt.

The pass-through callback needs both answers. While it returns true the offset must stay at 0, and once it returns false the same notch must scroll by one step. I also record the position it receives and compare it with the global position of the event, since a local position would make a card's hit test wrong. I do not count the calls, because Qt may offer an ignored wheel event to parent widgets as well, and the number of questions is not part of the promise.

One more check sends the notch to the weather card's slot instead of the viewport. In use the pointer is mostly over a card, so that is the ordinary path for the event. The point (100, 50) lies inside a slot that is 168 wide, and it works equally well for the viewport, so one shared position serves every event.

Repeating the eight-argument `QWheelEvent` constructor in every test would bury the one or two values that matter. I move it into a small helper next to `livePlayer`, with the pixel delta empty and no phase by default, and the existing test uses it with the same position and angle delta. The step calculation goes into the fixture for the same reason, and its comment about the minimum of 16 goes with it. The existing expectations on the offset and the edges stay as they are.

I considered looping over all wheel inputs in one large table. The cases differ in their starting offset and in what they observe, however, so a table would need many optional fields. Only the precise events share a shape, so only they become a table, with a name printed on failure. Everything here goes through public members of the row and needs no change outside the tests.

@@ -3,7 +3,8 @@
  * modules into offsets and widths, and a scroll position into the visible cards and the edges that
  * fade; the row widget applies these to real slots and reports changes of its viewport. The widget
  * tests share a fixture that collects those reports. In them the modules are chosen first, then
- * the view model is made, then the row.
+ * the view model is made, then the row. Wheel input is sent as real events, so the tests cover the
+ * way from the event to the scroll offset as well as the distance computed for it.
  */
 #include "island/view_model_support.h"
 #include "island/views/ModuleCardSlot.h"
@@ -36,6 +37,20 @@
     s.state = PlaybackState::playing;
     s.isLive = true;
     return s;
+}
+
+// Where every wheel event happens, in the target's coordinates. The point lies inside the viewport
+// and also inside the weather card's slot.
+constexpr QPointF wheelPosition(100, 50);
+
+// With an empty pixel delta and no scroll phase the event is a plain wheel notch (or a part of
+// one); either of the two makes it a touchpad gesture.
+void sendWheel(QWidget *target, QPoint angleDelta, QPoint pixelDelta = QPoint(),
+               Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    QWheelEvent event(wheelPosition, target->mapToGlobal(wheelPosition), pixelDelta, angleDelta, Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -132,6 +147,13 @@
     EXPECT_DOUBLE_EQ(*wheelScrollDistance(false, {0, -120}, 20), 20);
     EXPECT_DOUBLE_EQ(*wheelScrollDistance(false, {0, 120}, 1), -16);
     EXPECT_DOUBLE_EQ(*wheelScrollDistance(false, {10, -240}, 3), 32);
+    // A high-resolution wheel sends parts of a notch, each worth its share of the step. The minimum
+    // of 16 holds for the whole notch, so half a notch with step 1 gives 8.
+    EXPECT_DOUBLE_EQ(*wheelScrollDistance(false, {0, -30}, 20), 5);
+    EXPECT_DOUBLE_EQ(*wheelScrollDistance(false, {0, 15}, 20), -2.5);
+    EXPECT_DOUBLE_EQ(*wheelScrollDistance(false, {0, -60}, 1), 8);
+    EXPECT_EQ(wheelScrollDistance(true, {0, -30}, 20), std::nullopt);
+    EXPECT_EQ(wheelScrollDistance(false, {90, -60}, 20), std::nullopt);
 }
 
 // The media card's 5 and 3 return as the top and left insets of its content in the slot test
@@ -234,6 +256,12 @@
         row->show();
         return row;
     }
+    // How far one whole notch scrolls the row. Repeats the row's own minimum of 16, since the
+    // scroll bar's single step may be smaller.
+    static int notchStep(const ModuleRowView &row)
+    {
+        return std::max(row.scrollArea()->horizontalScrollBar()->singleStep(), 16);
+    }
     QList<Viewport> reports;
 };
 
@@ -249,6 +277,11 @@
     EXPECT_EQ(row->viewport().edges, HorizontalScrollEdges());
     EXPECT_EQ(row->viewport().modules, QSet<M>{M::weather});
     EXPECT_DOUBLE_EQ(row->rowHeight(), 124.8); // 170.8 − 34 − 12
+    // A row that fits has nowhere to go, so a notch neither moves it nor reports anything.
+    const qsizetype count = reports.size();
+    sendWheel(row->scrollArea()->viewport(), {0, -120});
+    EXPECT_EQ(row->scrollOffset(), 0);
+    EXPECT_EQ(reports.size(), count);
 }
 
 TEST_F(ModuleRowViewTest, WheelNotchScrollsAnOverflowingRowAndTheReportFollows)
@@ -263,14 +296,8 @@
     EXPECT_EQ(row->viewport().modules, (QSet<M>{M::weather, M::todo, M::media}));
     reports.clear();
 
-    QWidget *viewport = row->scrollArea()->viewport();
-    // Repeats the row's own minimum of 16, since the scroll bar's single step may be smaller.
-    const int step = std::max(row->scrollArea()->horizontalScrollBar()->singleStep(), 16);
-    // An empty pixel delta and no scroll phase make this a plain wheel notch rather than a
-    // touchpad gesture.
-    QWheelEvent notch(QPointF(100, 50), viewport->mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &notch);
+    const int step = notchStep(*row);
+    sendWheel(row->scrollArea()->viewport(), {0, -120});
     EXPECT_EQ(row->scrollOffset(), step);
     EXPECT_EQ(row->viewport().edges, Edge::leading | Edge::trailing);
 
@@ -295,6 +322,99 @@
     // Hiding the row reports the starting state.
     row->hide();
     EXPECT_EQ(reports.last(), Viewport());
+}
+
+// Eight events of 15 units make one notch. Each may be worth a fraction of a point, so the total
+// is right only if the row carries the fractions over. The first whole notch keeps the way back
+// clear of the start, where the limit at 0 would hide an excess.
+TEST_F(ModuleRowViewTest, FinerWheelStepsAddUpToWholeNotches)
+{
+    showModules(8);
+    make();
+    auto row = makeRow(600);
+    QWidget *viewport = row->scrollArea()->viewport();
+    const int step = notchStep(*row);
+    sendWheel(viewport, {0, -120});
+    ASSERT_EQ(row->scrollOffset(), step);
+    for (int i = 0; i < 8; ++i)
+        sendWheel(viewport, {0, -15});
+    EXPECT_EQ(row->scrollOffset(), 2 * step);
+    for (int i = 0; i < 8; ++i)
+        sendWheel(viewport, {0, 15});
+    EXPECT_EQ(row->scrollOffset(), step);
+}
+
+TEST_F(ModuleRowViewTest, WheelNotchesStopAtBothEnds)
+{
+    showModules(8);
+    make();
+    auto row = makeRow(600);
+    QWidget *viewport = row->scrollArea()->viewport();
+    qsizetype count = reports.size();
+    sendWheel(viewport, {0, 120});
+    EXPECT_EQ(row->scrollOffset(), 0);
+    EXPECT_EQ(reports.size(), count);
+
+    const int end = row->scrollArea()->horizontalScrollBar()->maximum();
+    row->setScrollOffset(end);
+    count = reports.size();
+    sendWheel(viewport, {0, -120});
+    EXPECT_EQ(row->scrollOffset(), end);
+    EXPECT_EQ(reports.size(), count);
+    // The blocked notch is not stored up: the next one back counts in full.
+    sendWheel(viewport, {0, 120});
+    EXPECT_EQ(row->scrollOffset(), end - notchStep(*row));
+    EXPECT_EQ(row->viewport().edges, Edge::leading | Edge::trailing);
+    EXPECT_EQ(reports.last(), row->viewport());
+}
+
+// A pixel delta or a scroll phase alone is enough to mark a touchpad. Its vertical movement must
+// not turn into sideways scrolling, nor add to the plain notch that follows.
+TEST_F(ModuleRowViewTest, VerticalTouchpadScrollingDoesNotMoveTheRow)
+{
+    showModules(8);
+    make();
+    auto row = makeRow(600);
+    QWidget *viewport = row->scrollArea()->viewport();
+    struct Case {
+        const char *name;
+        QPoint pixelDelta;
+        Qt::ScrollPhase phase;
+    };
+    const Case cases[] = {
+        {"pixel delta", {0, -40}, Qt::NoScrollPhase},
+        {"scroll phase", {0, 0}, Qt::ScrollUpdate},
+        {"both", {0, -40}, Qt::ScrollUpdate},
+    };
+    for (const Case &c : cases) {
+        sendWheel(viewport, {0, -120}, c.pixelDelta, c.phase);
+        EXPECT_EQ(row->scrollOffset(), 0) << c.name;
+    }
+    sendWheel(viewport, {0, -120});
+    EXPECT_EQ(row->scrollOffset(), notchStep(*row));
+}
+
+TEST_F(ModuleRowViewTest, NotchOverACardScrollsUnlessTheCardKeepsTheWheel)
+{
+    showModules(8);
+    make();
+    bool cardKeepsWheel = true;
+    QList<QPointF> asked;
+    auto row = makeRow(600);
+    row->setWheelPassThrough([&](const QPointF &globalPosition) {
+        asked << globalPosition;
+        return cardKeepsWheel;
+    });
+    QWidget *card = row->slot(M::weather);
+    sendWheel(card, {0, -120});
+    EXPECT_EQ(row->scrollOffset(), 0);
+    // The number of calls is left open, since Qt offers an ignored wheel event to the parents too.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), card->mapToGlobal(wheelPosition));
+
+    cardKeepsWheel = false;
+    sendWheel(card, {0, -120});
+    EXPECT_EQ(row->scrollOffset(), notchStep(*row));
 }
 
 TEST_F(ModuleRowViewTest, OnlyTheCardsPaintTheGapsAndTheRestStayClear)
